Names put together from two words lose what the recogniser knew about their characters. For "Cool-Guy" read as Cool_Guy, for two words parted by a blank, and for a name split over two neighbouring boxes, the entry's character choices are empty even when both words carry theirs. A misread letter in such a name therefore cannot be weighed against its alternatives, as it can in a name read as one word. Joined names should carry the choices of both words, one per character, with an inserted underscore marked as unknown. If either word's choices are unknown, they stay empty.

A `NameEntry` has a `choices` field, documented as one element per character of `username` where the recogniser's choices are known. For names built from two words, the present code mostly ignores it. `join_adjacent_lines` pushes the underscore form and the glued form with `{}` in that position. `add_repaired_pairs` does the same for a blank between two words and for a mark inside a run, such as the dash in "Cool-Guy".

The information is not missing at those points. `join_adjacent_lines` holds `left` and `right` as `OcrWord`s, and `add_repaired_pairs` has `line.words[i]` and `line.words[i + 1]`. Each word has its own `choices`. One branch of `add_repaired_pairs` already makes use of that: when a digit or two before a colon turn out to be the end of a name, it takes `choices_of` the first word and appends the choices of the second. So "WaffleOllie 1:" keeps its choices while "Cool-Guy" loses them, and nothing about the recogniser justifies the difference.

This matters because the choices are what allows a later step to replace a doubtful letter with the next most probable one. `src/detect/lookup_entries.cpp` tests variants of a base name with `looks_like_username`, and I infer that those variants come from the choices. If so, a joined name with one misread letter probably gets no such variants today, although the recogniser had the right letter in second place.

The simplest fix would be to fill in the `{}` at each `push_back`, but there are six places that build a pair entry, all repeating the same union box, mention flag and name concatenation. Repeating the size checks and the insertion as well would make it easy for one place to drift from the others. I prefer a small `WordPair`, holding the two words and the names they parse to, and one function, `entry_of_pair`, that builds the entry from it. `add_both_forms` then covers the two places that push the underscore form followed by the glued form.

The underscore needs a decision, because no word supplies choices for it. It was either read as a separator or never read at all. Giving it a single choice of `_` with probability 1 would claim a certainty the recogniser never had. Leaving the slot out would break the rule of one element per character and shift every later letter by one place. `CharChoices` is documented as empty when not known, so an empty element at that index is the accurate value and keeps the alignment.

Take "Cool-Guy" in one line, with known choices for "Cool" and "Guy". Today the entry is named `Cool_Guy`, has the union of the two word boxes, and has an empty `choices`. With the new code the name and box are the same, and `choices` has eight elements: four from "Cool", an empty one at index 4, and three from "Guy". A consumer can offer an alternative for any of the seven letters and finds none for the underscore.

For a name split over two boxes, take "ViperLemur" beside "3". The two entries `ViperLemur_3` and `ViperLemur3` have no choices at present. They will have twelve and eleven elements respectively, and index 10 of the first is the empty one. The glued entry still names `ViperLemur_3` as its `underscore_form`, and the order of the two entries does not change, so whatever relies on that pairing sees what it sees now.

Partial knowledge is the main edge case. If one word's choices do not match its text in number, `choices_of` returns an empty vector, and a list covering only half of the name would be worse than none. `choices_of_pair` therefore compares each vector's size with the size of the corresponding parsed name and returns `{}` on any mismatch. Words without any choices keep producing entries with an empty list, exactly as they do now.

Comparing sizes is also better than testing for emptiness, because of a lone "@". When the left box holds only "@", its parsed name is empty and `choices_of` rightly returns nothing for it. An emptiness test would read that as unknown and throw away the choices of the name on the right. With the size comparison, zero elements match zero characters, so the glued form gets the right word's choices and still counts as a mention.

The colon branch goes through the same function and gives the same result for "WaffleOllie 1:": eleven elements from the first word plus one from the second. The one input where it differs is a lone "@" before the digits, where the digits now keep their choices. That entry is only one or two characters long, so it is below the three-character minimum of the name rule and is no player name with or without them.

`add_repaired_pairs` uses the second word's text as it stands, whereas `join_adjacent_lines` runs it through `parse_name`. I keep that difference by giving the pair a `ParsedName` made directly from `right.text` in the first case. The check that both sides of the separator are alphanumeric stays, as does the `looks_like_username` check on the repaired name. The kinds are also the same: a join for a blank, and a word or a union word for a mark inside a run.

`choices_of` currently sits below `join_adjacent_lines`, so it has to move above it, with its body unchanged. The helpers belong in the same unnamed namespace. No header has to change, since the field is already there and its documentation describes what joined names will now contain. Callers will notice that `choices` is no longer always empty for such entries, and for the candidates made from them.

One thing has to be checked on the consuming side: any code that walks the choices must tolerate an empty element, and must not take the first choice of each character without looking. The type's documentation already allows for that, so a consumer that fails there is wrong today too, but joined names will make the case common. More variants for joined names probably also mean some extra lookups, which is the purpose of the change.

Tests should use words whose choices are recognisable. For "Cool-Guy" I would assert eight elements with only index 4 empty, and for "Cool Guy" the same for the underscore form plus seven elements for the glued form. The two-box case needs the same pair of assertions through `join_adjacent_lines`. A pair in which one word lacks choices should give an empty list, a lone "@" beside a name should give the glued form exactly that name's choices, and "WaffleOllie 1:" should still give twelve elements.

@@ -228,6 +228,55 @@
 
 namespace {
 
+// The choices of a parsed word's characters: the leading "@"s it lost are dropped with theirs.
+std::vector<CharChoices> choices_of(const OcrWord& word, const ParsedName& parsed) {
+  if (word.choices.size() != word.text.size() || parsed.name.size() > word.text.size()) return {};
+  const std::size_t dropped = word.text.size() - parsed.name.size();
+  if (word.text.compare(dropped, std::string::npos, parsed.name) != 0) return {};
+  return {word.choices.begin() + static_cast<std::ptrdiff_t>(dropped), word.choices.end()};
+}
+
+// Two neighbouring words that may be the halves of one name, and the names they hold.
+struct WordPair {
+  const OcrWord* left = nullptr;
+  const OcrWord* right = nullptr;
+  ParsedName first;
+  ParsedName second;
+};
+
+// The choices of both words' characters in one list; those of an underscore put between
+// them are not known, so its place is empty. Nothing when either word's are not known: a
+// list for half a name would not be one per character.
+std::vector<CharChoices> choices_of_pair(const WordPair& pair, bool underscored) {
+  std::vector<CharChoices> choices = choices_of(*pair.left, pair.first);
+  const std::vector<CharChoices> rest = choices_of(*pair.right, pair.second);
+  if (choices.size() != pair.first.name.size() || rest.size() != pair.second.name.size()) return {};
+  if (underscored) choices.emplace_back();
+  choices.insert(choices.end(), rest.begin(), rest.end());
+  return choices;
+}
+
+// The two words as one name, with an underscore between them or with nothing.
+NameEntry entry_of_pair(const WordPair& pair, bool underscored, const std::string& raw, EntryKind kind) {
+  return {pair.first.name + (underscored ? "_" : "") + pair.second.name,
+          raw,
+          union_box(pair.left->box, pair.right->box),
+          pair.first.from_mention,
+          kind,
+          {},
+          choices_of_pair(pair, underscored),
+          {}};
+}
+
+// The underscore form of a join, then the glued form that ranks behind it.
+void add_both_forms(const WordPair& pair, const std::string& raw, std::vector<NameEntry>& entries) {
+  NameEntry underscored = entry_of_pair(pair, true, raw, EntryKind::Join);
+  NameEntry glued = entry_of_pair(pair, false, raw, EntryKind::Join);
+  glued.underscore_form = underscored.username;
+  entries.push_back(std::move(underscored));
+  entries.push_back(std::move(glued));
+}
+
 // What a line holds past the word at its edge lets a join go on: nothing, or one separator
 // an underscore is misread as ("ViperLemur." beside "3"). A blank, a colon or a bar ends the
 // text there.
@@ -256,28 +305,14 @@
       // different heights are different texts (a title beside a name, a name beside the
       // small print under it).
       if (left.text.size() >= 3 && right.text.size() >= 3 && !of_like_height(a.box, b.box, 1.4f)) continue;
-      const ParsedName first = parse_name(left.text);
-      const ParsedName second = parse_name(right.text);
-      const std::string raw = a.text + " " + b.text;
-      const Rect box = union_box(left.box, right.box);
-      std::string underscored = first.name + "_" + second.name;
-      joined.push_back({underscored, raw, box, first.from_mention, EntryKind::Join, {}, {}, {}});
-      joined.push_back(
-          {first.name + second.name, raw, box, first.from_mention, EntryKind::Join, std::move(underscored), {}, {}});
+      const WordPair pair{&left, &right, parse_name(left.text), parse_name(right.text)};
+      add_both_forms(pair, a.text + " " + b.text, joined);
     }
   }
   return joined;
 }
 
 namespace {
-
-// The choices of a parsed word's characters: the leading "@"s it lost are dropped with theirs.
-std::vector<CharChoices> choices_of(const OcrWord& word, const ParsedName& parsed) {
-  if (word.choices.size() != word.text.size() || parsed.name.size() > word.text.size()) return {};
-  const std::size_t dropped = word.text.size() - parsed.name.size();
-  if (word.text.compare(dropped, std::string::npos, parsed.name) != 0) return {};
-  return {word.choices.begin() + static_cast<std::ptrdiff_t>(dropped), word.choices.end()};
-}
 
 // What `line` holds after each of its words: up to the next word, the separator read between
 // the two, and after the last, the rest of the line. Words are exactly the runs of name
@@ -322,23 +357,12 @@
   for (std::size_t i = 0; i + 1 < after_words.size(); ++i) {
     const char32_t separator = single_separator(after_words[i]);
     if (separator == 0) continue;
-    const std::string_view after = after_words[i + 1];
-    if (text::is_white_space(separator) && is_name_end_before_colon(line.words[i + 1].text, after)) {
-      const ParsedName first = parse_name(line.words[i].text);
-      std::vector<CharChoices> choices = choices_of(line.words[i], first);
-      const std::vector<CharChoices>& end_choices = line.words[i + 1].choices;
-      if (choices.empty() || end_choices.size() != line.words[i + 1].text.size())
-        choices.clear();
-      else
-        choices.insert(choices.end(), end_choices.begin(), end_choices.end());
-      entries.push_back({first.name + line.words[i + 1].text,
-                         line.text,
-                         union_box(line.words[i].box, line.words[i + 1].box),
-                         first.from_mention,
-                         line.spans_two_boxes ? EntryKind::UnionWord : EntryKind::Word,
-                         {},
-                         std::move(choices),
-                         {}});
+    const OcrWord& left = line.words[i];
+    const OcrWord& right = line.words[i + 1];
+    const WordPair pair{&left, &right, parse_name(left.text), {right.text, false}};
+    const EntryKind one_word = line.spans_two_boxes ? EntryKind::UnionWord : EntryKind::Word;
+    if (text::is_white_space(separator) && is_name_end_before_colon(right.text, after_words[i + 1])) {
+      entries.push_back(entry_of_pair(pair, false, line.text, one_word));
       continue;
     }
     // "a-b-c": a run with more than one mark is no name with its underscore misread.
@@ -346,24 +370,19 @@
     if (inside_a_run && ((i > 0 && is_mark_inside_a_run(single_separator(after_words[i - 1]))) ||
                          (i + 2 < after_words.size() && is_mark_inside_a_run(single_separator(after_words[i + 1])))))
       continue;
-    const ParsedName first = parse_name(line.words[i].text);
-    const std::string& second = line.words[i + 1].text;
-    if (first.name.empty() || second.empty() || !is_ascii_alnum(static_cast<unsigned char>(first.name.back())) ||
+    const std::string& first = pair.first.name;
+    const std::string& second = pair.second.name;
+    if (first.empty() || second.empty() || !is_ascii_alnum(static_cast<unsigned char>(first.back())) ||
         !is_ascii_alnum(static_cast<unsigned char>(second.front())))
       continue;
-    std::string repaired = first.name + "_" + second;
-    if (!looks_like_username(repaired)) continue;
-    const EntryKind kind = !inside_a_run          ? EntryKind::Join
-                           : line.spans_two_boxes ? EntryKind::UnionWord
-                                                  : EntryKind::Word;
-    const Rect box = union_box(line.words[i].box, line.words[i + 1].box);
-    if (kind == EntryKind::Join) {
+    NameEntry repaired = entry_of_pair(pair, true, line.text, one_word);
+    if (!looks_like_username(repaired.username)) continue;
+    if (!inside_a_run) {
       // A blank may also be a wide gap inside one name ("Road Runner88" in an outlined face).
-      entries.push_back({repaired, line.text, box, first.from_mention, kind, {}, {}, {}});
-      entries.push_back({first.name + second, line.text, box, first.from_mention, kind, std::move(repaired), {}, {}});
+      add_both_forms(pair, line.text, entries);
       continue;
     }
-    entries.push_back({std::move(repaired), line.text, box, first.from_mention, kind, {}, {}, {}});
+    entries.push_back(std::move(repaired));
   }
 }
 
